The control tests leave most of what a shortcut can ask of the running program unchecked. No test asks for the pen, the eraser, undo or redo by option. A clear is only ever asked for while the closing question refuses it. The third --next-mode is checked for its snapshot, but not for the tool it gives.

Cover --pen, --eraser, --undo, --redo and --clear against what the core does for the same action. Show that --clear works once the question has closed, and that the third --next-mode gives the pen. Otherwise a shortcut could break while its process still reports success.

The header comment sums up the present coverage: a shortcut's --next-mode, --quit, and a second start that brings the first to the front. The form accepts more action names than that from another process, among them "pen", "eraser", "clear", "undo" and "redo". These are the actions a user most likely binds to keys, and each has an effect that can be seen on the screen. That makes them worth a case of their own.

An exit status of 0 is weak evidence by itself. Run returns the status of the short-lived process and expects its log to be empty, which says that the request was accepted. It does not say that the running program changed tool or touched the ink. So each new case has to look at the screen after the command returns.

The question is what to compare the screen with. The mode-cycling test already moves the CoreModel along by calling NextMode on its form after the command. The form also has a public RemoteAction, which takes an action's name and returns false for a name that is not in its list. If the model is given the same name that goes on the command line, there is no need for a table that pairs each option with a form method. It also keeps the model on the same path as the program, whichever handler the action goes through.

I put that into a fixture helper, RunOnBoth. It runs the option made of "--" and the action name, requires status 0, then requires RemoteAction to return true on the model. The mapping from name to option is an inference for some of them: --next-mode and --clear follow it in the tests, while --pen, --eraser, --undo and --redo probably do so in the same way.

Comparing with the model has one trap. If an action changes nothing in the model, a program that ignores the request passes as well. For undo, redo and clear I therefore use a second helper, RunInkAction, which keeps the model's picture from before the action. It requires at least one pixel to differ afterwards, and only then waits for the screen to equal the new picture.

The tools need a different proof, because choosing one leaves no ink behind. A stroke after the choice shows it. In the new test a pen line runs from (100, 200) to (400, 200), then --eraser is asked for, and a stroke goes down x = 250 from y = 140 to y = 260, across that line. If the program accepted --eraser but kept the pen, it would draw a vertical line where the model erases, and ScreenBecomes would fail. The test also asserts IsEraserMode and IsPenMode on the model, so that the expected picture comes from the intended tool.

The order of the ink actions matters. Undo directly after the eraser stroke takes that stroke back, and redo applies it again, so both change the picture. After --pen a second line is drawn from (500, 400) to (700, 400), well away from the first. Then --clear must leave the plain fixture pattern, which I check directly as well as through the model, and a last --undo must bring ink back. I draw no stroke after the clear, because the form keeps a time called ClrTime, and the model's clock is a fake one that may not advance as the real one does.

In the cycling test the third --next-mode is followed only by WaitSnapshotAfter and a check that the process still runs. Suppose a program took the snapshot and then held the eraser: under the present lines the test passes, although its name promises a cycle of pen, eraser and browse. With the new lines the model goes through all three steps, must report pen mode, and a stroke from (600, 300) to (700, 300) is compared on the screen. The program with the eraser would not show that line and would fail.

For that comparison the model has to follow the second and third steps too, where today it is moved only for the first. Its fake desktop has pattern 1 as its screen, and the test gives the real fixture no other pattern, so a snapshot taken on either side should hold the same background. Before the stroke I also wait with WaitSeeThrough(false), so that the window is opaque again and takes the press itself.

The closing-question test has the opposite gap. It shows that a refused --clear is not carried out later, but a program that kept refusing after Escape would also satisfy it: the screen would still equal pattern 2 with the ink. A further --clear at that point must now return 0, and the screen must become pattern 2 without ink. For a program stuck in refusal, Run gives 1 and the test fails. This check needs no model, since the picture after a clear is simply FixtureImage(2, W(), H()).

I leave the copy and save actions out. Their results go to the clipboard or to a folder rather than to the screen, so they call for other checks than this helper gives. Undo with nothing to take back stays out too, because I would have to guess its exit status.

No existing check is lost. Every --next-mode must still end with status 0 and an empty log, because RunOnBoth goes through the same Run. The waits for the see-through window and for the snapshot stay, with the mark still taken before the action that causes the snapshot. Both helpers use ASSERT macros, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the start-up calls in these tests are. The header comment is widened to mention the tool and ink options.

@@ -1,5 +1,6 @@
 // Control of the running program from other processes over the test's own session bus: a
-// shortcut's --next-mode, --quit, and a second start that brings the first to the front.
+// shortcut's --next-mode, the options that pick a tool or change the ink, --quit, and a
+// second start that brings the first to the front.
 #include <X11/keysym.h>
 
 #include <csignal>
@@ -27,6 +28,20 @@
     EXPECT_EQ(log, "") << "lumiscribe " << (args.empty() ? "" : args.front());
     return status;
   }
+  // Asks the running program for the action by its option, and the model by its name.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void RunOnBoth(const std::string& action, CoreModel& model) {
+    ASSERT_EQ(Run({"--" + action}), 0) << "--" << action;
+    ASSERT_TRUE(model.Form().RemoteAction(action)) << "the core knows no action " << action;
+  }
+  // The same for an action that changes the ink: the model's picture must change, or a program
+  // that did nothing would pass, and the screen must follow it. Use with ASSERT_NO_FATAL_FAILURE.
+  void RunInkAction(const std::string& action, CoreModel& model) {
+    const Image before = model.Picture();
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(action, model));
+    ASSERT_GT(Compare(before, model.Picture()).count, 0) << action << " changes nothing here";
+    ASSERT_TRUE(ScreenBecomes(model.Picture())) << "--" << action << " did not do what the core does";
+  }
 };
 
 TEST_F(Control, NextModeStartsTheProgramThenCyclesPenEraserBrowse) {
@@ -43,18 +58,22 @@
   Stroke(Line({100, 200}, {400, 200}, 10), 1, &model);
   ASSERT_TRUE(ScreenBecomes(model.Picture())) << "not started in pen mode";
 
-  ASSERT_EQ(Run({"--next-mode"}), 0);
-  model.Form().NextMode();
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("next-mode", model));
   Stroke(Line({250, 140}, {250, 260}, 10), 1, &model);
   ASSERT_NE(model.Picture().At(250, 200), SwatchColor(0));
   EXPECT_TRUE(ScreenBecomes(model.Picture())) << "the first --next-mode did not give the eraser";
 
-  ASSERT_EQ(Run({"--next-mode"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("next-mode", model));
   EXPECT_TRUE(WaitSeeThrough(true)) << "the second --next-mode did not give browse mode";
 
   const long mark = SnapshotMark();
-  ASSERT_EQ(Run({"--next-mode"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("next-mode", model));
   EXPECT_TRUE(WaitSnapshotAfter(mark)) << "the third --next-mode did not leave browse mode with a snapshot";
+  // The cycle is closed: the window is opaque again and the pen draws.
+  ASSERT_TRUE(WaitSeeThrough(false)) << "the window stayed see-through after the third --next-mode";
+  ASSERT_TRUE(model.Form().IsPenMode());
+  Stroke(Line({600, 300}, {700, 300}, 10), 1, &model);
+  EXPECT_TRUE(ScreenBecomes(model.Picture())) << "the third --next-mode did not give the pen";
   EXPECT_TRUE(program->Process().Running());
 }
 
@@ -90,6 +109,37 @@
   ASSERT_TRUE(WaitBoxGone(before)) << "Escape did not close the question";
   ASSERT_NO_FATAL_FAILURE(ScreenCaughtUp());
   EXPECT_TRUE(ScreenBecomes(PatternWithInk(2, model.Ink()))) << "the refused --clear was done after all";
+  // The refusal ends with the question: asked again, the same action is done.
+  EXPECT_EQ(Run({"--clear"}), 0) << "--clear is still refused after the question has closed";
+  EXPECT_TRUE(ScreenBecomes(FixtureImage(2, W(), H()))) << "--clear left ink on the screen";
+  EXPECT_TRUE(program->Process().Running());
+}
+
+// The options for the tools and the ink: after each the program does what the core does when
+// asked for the same action. A stroke after --eraser and --pen shows which tool was taken.
+TEST_F(Control, ToolAndInkOptionsActOnTheRunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionBus());
+  ASSERT_NO_FATAL_FAILURE(Start(ServerOptions{}));
+  const Image bare = FixtureImage(1, W(), H());
+  CoreModel model(bare);
+  Stroke(Line({100, 200}, {400, 200}, 10), 1, &model);
+  ASSERT_TRUE(ScreenBecomes(model.Picture()));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("eraser", model));
+  ASSERT_TRUE(model.Form().IsEraserMode());
+  Stroke(Line({250, 140}, {250, 260}, 10), 1, &model);
+  ASSERT_TRUE(ScreenBecomes(model.Picture())) << "--eraser did not give the eraser";
+  ASSERT_NO_FATAL_FAILURE(RunInkAction("undo", model));
+  ASSERT_NO_FATAL_FAILURE(RunInkAction("redo", model));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth("pen", model));
+  ASSERT_TRUE(model.Form().IsPenMode());
+  Stroke(Line({500, 400}, {700, 400}, 10), 1, &model);
+  ASSERT_TRUE(ScreenBecomes(model.Picture())) << "--pen did not give the pen";
+
+  ASSERT_NO_FATAL_FAILURE(RunInkAction("clear", model));
+  EXPECT_TRUE(ScreenBecomes(bare)) << "--clear left ink on the screen";
+  ASSERT_NO_FATAL_FAILURE(RunInkAction("undo", model));
   EXPECT_TRUE(program->Process().Running());
 }
 
